The header promises that LoadTexturePicture falls back to the file's content when the extension is unknown, but the tests do not cover that promise. A regression there would go unnoticed, and users whose textures carry an unusual extension would be the first to see it. The tests should show that PNG, TIFF and BMP content under an unknown extension decodes to the same picture as under its proper extension. They should also show that missing, garbage and zero-byte files with an unknown extension fail with the documented texts and leave the picture alone.

LoadTexturePicture documents two ways of finding a decoder: the extension of the file name picks it, and the content decides when the extension is unknown. The failure test creates garbage.png, empty.tif and names a missing.png, so every file it names carries an extension that belongs to a picture format. The comment at the top likewise lists good files, missing files and files no decoder accepts, with no word about the extension. The second half of the documented rule is therefore untested.

That half is easy to lose. If somebody selected the decoder strictly from the suffix, the tests that use ordinary names could well stay green, because the suffix is right for each good file. A texture exported with a tool's own extension would then stop loading. I want a test that fails in exactly that situation, and I want the failure texts pinned for such names as well.

For the good files, the clearest statement is a comparison. I save Sample() under a normal name, copy the file to the same name with .tex appended, and load both. The bytes are identical, so the only difference between the two loads is the extension. If the two pictures differ, or the second load fails, the name has influenced something it should not. Appending .tex also keeps the original file name recognisable in a failure message.

The alternative is to save straight to a .tex name and pass the writer's format explicitly to save. That works too, but then the test depends on the writer being picked correctly without help from the name, and there is no reference picture to compare with. QFile::copy avoids both points, and QFile is already used here. I do keep one direct check of pixel (0, 0) against Sample(), so that the test does not rest solely on two loads agreeing with each other.

I use PNG, TIFF and BMP because those are distinct decoders, and recognition by content is a separate piece of work in each. As an example, colour.png is written and copied to colour.png.tex. QFileInfo's suffix for the copy is tex, which no Qt image plugin claims as far as I know, so the content has to decide. The load must return true, and the picture must equal the one from colour.png. At present no such name is ever passed, so a loader returning false for it would go undetected.

A file with a known but wrong extension, such as PNG bytes under a .bmp name, is a different matter. The header says the extension picks the decoder, and it does not say what happens when that decoder then rejects the content. Qt's own fallback probably rescues some of these files, but I would be pinning behaviour that nobody has promised. I leave that case out and stay with what the header states.

The failure side needs the same three kinds of file under .tex. A missing file must still give the full path after "Could not open file: ", so for a path /tmp/t/missing.tex the expected error is "Could not open file: /tmp/t/missing.tex". For garbage.tex the error must start with Could not read texture "garbage.tex": and continue with the decoder's message. Both follow from the header, which separates the texts by whether the file is missing and not by its extension. The rows go into the existing table, and each one passes an empty Error where the decoder's message is expected, as the garbage.png and empty.tif rows already do.

The garbage text matters once the content alone decides, because it must not resemble the start of any picture format. The sentence "this is not a picture at all" is already used for garbage.png, and it begins with plain letters that match no common picture signature, so I reuse it for garbage.tex. A zero-byte file has no signature at all, which makes empty.tex the simplest input for which content detection has nothing to go on.

Creating those files by hand would mean four nearly identical blocks that open a QFile inside their own scope. I put this into a small helper, WriteBytes, which returns whether the file was opened and whether the whole array was written. The present code asserts only that open succeeds and ignores the result of write, so the helper is slightly stricter about the set-up. For an empty array, write returns 0 and the size is 0, so the zero-byte files pass. The QFile is destroyed when the helper returns, so the data is flushed before the loader reads the file, just as the inner scopes ensure now.

Two comments have to follow. The one at the top should mention extensions that Qt does not know. The one above the failure test speaks of a single garbage file and a zero-byte TIFF, which stops being accurate when each has a .tex counterpart. The texts expected for the existing files stay as they are, and the loader itself is not touched: these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Decoding texture pictures: good files, missing files and files no decoder accepts.
+// Decoding texture pictures: good files, files with an extension Qt does not know, missing files
+// and files no decoder accepts.
 #include "view3d/TextureFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     img.fill(qRgb(10, 200, 30));
     img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
+}
+
+// Creates the file at `path` with `bytes` as its content; false if it cannot be opened or filled.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -49,24 +56,45 @@
     }
 }
 
+// Each picture is loaded twice from the same bytes: under its proper extension and under one that
+// Qt does not know. Only the content can pick the decoder for the second file, so equal pictures
+// show that the content was used.
+TEST(TexturePictureFile, ContentDecidesWhenTheExtensionIsUnknown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"colour.png", "colour.tif", "colour.bmp"}) {
+        const QString known = dir.filePath(name);
+        ASSERT_TRUE(Sample().save(known)) << name << ": no writer for this format";
+        const QString unknown = known + ".tex";
+        ASSERT_TRUE(QFile::copy(known, unknown)) << name;
+        QString error;
+        QImage expected;
+        ASSERT_TRUE(LoadTexturePicture(known, expected, error)) << name << " " << qPrintable(error);
+        QImage picture;
+        ASSERT_TRUE(LoadTexturePicture(unknown, picture, error))
+            << name << ".tex " << qPrintable(error);
+        EXPECT_EQ(picture, expected) << name;
+        EXPECT_EQ(picture.pixel(0, 0), Sample().pixel(0, 0)) << name;
+    }
+}
+
 // A missing file and a directory fail with the full path after "Could not open file:". The garbage
-// file and the zero-byte TIFF fail in the decoder, whose text follows a prefix naming only the
-// file.
+// files and the zero-byte files fail in decoding, and the decoder's text follows a prefix naming
+// only the file. The .tex files show that an unknown extension gets the same texts.
 TEST(TexturePictureFile, FailuresGiveTheTextAndKeepThePicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath("garbage.png");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a picture at all");
-    }
+    const QString garbageTex = dir.filePath("garbage.tex");
+    const QByteArray noPicture = "this is not a picture at all";
+    ASSERT_TRUE(WriteBytes(garbage, noPicture));
+    ASSERT_TRUE(WriteBytes(garbageTex, noPicture));
     const QString emptyTif = dir.filePath("empty.tif");
-    {
-        QFile f(emptyTif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString emptyTex = dir.filePath("empty.tex");
+    ASSERT_TRUE(WriteBytes(emptyTif, QByteArray()));
+    ASSERT_TRUE(WriteBytes(emptyTex, QByteArray()));
     const QString missing = dir.filePath("missing.png");
+    const QString missingTex = dir.filePath("missing.tex");
 
     struct Case {
         QString Path;
@@ -77,6 +105,9 @@
         {dir.path(), "Could not open file: " + dir.path()},
         {garbage, {}},
         {emptyTif, {}},
+        {missingTex, "Could not open file: " + missingTex},
+        {garbageTex, {}},
+        {emptyTex, {}},
     };
     for (const Case& c : cases) {
         // The picture starts as Sample so the test can show a failed load leaves it unchanged.
